The settings card tests leave gaps in how a card's lists live and die. The menu is checked only on the graph card, although the room card takes one too. Nothing checks that a menu arrives in one insertion, although the test name says it goes in whole, or that a second menu replaces the first. For rows, the first fill and an empty table go unchecked, and only one replaced row is watched for destruction. Please cover these cases on both card kinds, and also check that deleting a card destroys its rows and menu entries.

The row test, installs_rows_in_one_step, is a template over the card kind, and its two callers run it for QSettingsGraph and qsettings_room_3d. The menu test is not: it builds a QSettingsGraph by name, so qsettings_room_3d::set_menu is never exercised. Both cards declare set_menu and forward to the same free function, but each has its own menu_ member and its own menu() accessor. A mistake in one card's wiring would therefore not show up in a test of the other card.

The menu test also promises more than it checks. Its name says the menu goes in whole, yet it looks only at the final count of 2, the text of the first entry, the parent of the second entry and the press count. If the entries were appended one at a time, the model would announce two insertions and each of those checks would still pass. The row test treats this difference as important, because QML reads the count once.

The row test has gaps of its own. It fills the card with five switches before it creates the removed and inserted spies, so what the first fill announces is lost. That is the call a card gets before it is shown, so it deserves a check. In the model, clear returns early when there are no rows, so a first fill should give no removal and one insertion.

The test then watches only the front row through a QPointer. Suppose a replacement destroyed row 0 and leaked the other four. Under the present lines old_row.isNull() is true and the test passes. If I watch all five rows and count the survivors, the same fault gives 4 where 0 is expected, and the test fails. The message next to that check already speaks of the replaced rows in the plural, so the wider check matches what it claims.

I want two small helpers for this. The first turns a vector of raw pointers into a vector of QPointer, and the second counts how many are not null. Rows and menu entries are different types, so both helpers are templates over the object type. I prefer a count to a single yes or no, because a failure then says how many objects survived. The same count also lets me assert that the objects are alive before the card is deleted, so that a zero afterwards means something.

For the first fill I create both spies before set_rows(switches(5)). The expected result is removed.count() of 0 and one insertion whose last row is 4. I then clear the inserted spy, so the later expectations on the three-row replacement keep their meaning: index 0 of each spy is still the replacement's signal, with rows 0 to 4 removed and rows 0 to 2 inserted. The removed spy needs no clearing, because it is empty at that point.

An empty table is the other edge. qt_vector::replace clears the old rows and returns before announcing an insertion when the new vector is empty, which is right, since an insertion of no rows has no valid range. After the three-row replacement, set_rows({}) should bring the removal count from 1 to 2 and leave the insertion count at 1, with all three rows gone. The existing clear_rows check needs rows to remove, so I fill the card with two switches again before it. Otherwise it would clear a table that is already empty and prove nothing.

For the menu I turn the existing test into a template and keep each of its checks. One detail matters here. Inside a template, card.menu() depends on the card type, so calling value<qmenu_item*>() on the result of its data call would need the template keyword. Holding the menu in a plain QAbstractListModel pointer makes that expression independent of the card type. The same pointer also serves the spies and the parent check.

The template then sets a second menu with a single entry. The expected values are one removal, a second insertion, no surviving old entry, and a count of 1 with the new text. If set_menu appended to the old menu instead, the count would be 3. These expectations rest on set_menu going through the model's replace, as set_rows must to announce three rows in one insertion. The rvalue parameter and the model's interface make that very probable, but the definition of set_menu still has to be checked.

Ownership at the end of a card's life needs its own test. The row test leaves deletion to the parent at the end of the function, where nothing can be observed any more. I put the card in a unique_ptr with no QObject parent, give it three rows and one menu entry, and watch them all. After reset both counts should be 0. The list destructor deletes its rows, and each card holds its two lists as members, so this follows for both kinds. The graph is deliberately different, because its shared pointer may outlive the card, and the existing test for that stays as it is.

One alternative is to copy the menu test for the room card. That is shorter to write now, but the two copies could drift apart, and the file already has a template pattern for shared behaviour. Another is to test qt_vector directly, which would cover the signals but not whether each card hands its lists on correctly. Separate TEST entries for each card kind keep a failure easy to place.

The opening comment of the file speaks of one template and lists the menu among the checks made outside it, so it has to be brought up to date. The helpers use only QPointer and vector, and make_unique comes from memory, so the present includes are enough. No program code changes. The one visible effect is in the test names: the single menu test gives way to one for each card kind, and two ownership tests join them.

@@ -1,9 +1,9 @@
 /*
- * Tests the settings cards. One template checks on both the graph card and the room card that
+ * Tests the settings cards. Templates check on both the graph card and the room card that
  * set_rows swaps all rows in a single removal and a single insertion, takes the rows over and
- * destroys the replaced ones. Other tests check that a graph card's graph is shared and may
- * outlive the card, that a menu goes in whole with working entries, and the room card's empty
- * starting state.
+ * destroys the replaced ones, that a menu goes in whole with working entries and is replaced the
+ * same way, and that rows and menu entries are destroyed with the card. Other tests check that a
+ * graph card's graph is shared and may outlive the card, and the room card's empty starting state.
  */
 #include <memory>
 #include <vector>
@@ -29,17 +29,34 @@
     return rows;
 }
 
+// Watches objects a card owns: a QPointer becomes null when its object is destroyed.
+template <class T>
+std::vector<QPointer<T>> watch(const std::vector<T*>& objects) {
+    return std::vector<QPointer<T>>(objects.begin(), objects.end());
+}
+
+template <class T>
+int alive(const std::vector<QPointer<T>>& watched) {
+    int n = 0;
+    for (const auto& object : watched) n += object.isNull() ? 0 : 1;
+    return n;
+}
+
 // The card kinds share the row installation: one table over both.
 template <class Card>
 void installs_rows_in_one_step() {
     QObject parent;
     // Owned by parent, which deletes it at the end of the function.
     auto* card = new Card(&parent, QStringLiteral("Front"));
-    card->set_rows(switches(5));
     QSignalSpy removed(card->settings(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(card->settings(), &QAbstractItemModel::rowsInserted);
-    // QPointer becomes null when the row it watches is destroyed.
-    QPointer<QPropertyInterfaceBase> old_row = card->rows().rows().front();
+    // The first table finds the card empty: nothing to remove, one insertion.
+    card->set_rows(switches(5));
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    inserted.clear();
+    const auto old_rows = watch(card->rows().rows());
 
     std::vector<QPropertyInterfaceBase*> three = switches(3);
     const std::vector<QPropertyInterfaceBase*> given = three;
@@ -49,7 +66,7 @@
     for (auto* row : given) EXPECT_EQ(row->parent(), card->settings());
     // set_rows leaves a null in each slot it took a row from, showing it took the rows over.
     EXPECT_EQ(three, (std::vector<QPropertyInterfaceBase*>(3, nullptr))) << "the source is left holding nulls";
-    EXPECT_TRUE(old_row.isNull()) << "the replaced rows are destroyed";
+    EXPECT_EQ(alive(old_rows), 0) << "the replaced rows are destroyed";
     ASSERT_EQ(removed.count(), 1);
     // A removal signal carries parent, first and last: rows 0 to 4 are the five old switches.
     EXPECT_EQ(removed[0][1].toInt(), 0);
@@ -58,7 +75,16 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
 
+    // An empty table only takes the three rows out.
+    const auto last_rows = watch(card->rows().rows());
+    card->set_rows({});
+    EXPECT_EQ(card->rows().count(), 0);
+    EXPECT_EQ(alive(last_rows), 0);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(inserted.count(), 1) << "no insertion is announced for an empty table";
+
     // Clearing empties the table but keeps the card under its parent.
+    card->set_rows(switches(2));
     clear_rows(card->rows());
     EXPECT_EQ(card->rows().count(), 0);
     EXPECT_EQ(card->parent(), &parent);
@@ -70,6 +96,29 @@
 
 TEST(settings_cards, a_room_card_replaces_its_rows_in_one_removal_and_one_insertion) {
     installs_rows_in_one_step<qsettings_room_3d>();
+}
+
+// Unlike the graph, the rows and the menu entries belong to the card alone.
+template <class Card>
+void destroys_its_rows_and_menu() {
+    auto card = std::make_unique<Card>(nullptr, QStringLiteral("Front"));
+    card->set_rows(switches(3));
+    card->set_menu({make_menu_item(nullptr, QStringLiteral("Zoom in"))});
+    const auto rows = watch(card->rows().rows());
+    const auto entries = watch(card->menu_model().rows());
+    ASSERT_EQ(alive(rows), 3);
+    ASSERT_EQ(alive(entries), 1);
+    card.reset();
+    EXPECT_EQ(alive(rows), 0);
+    EXPECT_EQ(alive(entries), 0);
+}
+
+TEST(settings_cards, a_graph_card_destroys_its_rows_and_menu_entries) {
+    destroys_its_rows_and_menu<QSettingsGraph>();
+}
+
+TEST(settings_cards, a_room_card_destroys_its_rows_and_menu_entries) {
+    destroys_its_rows_and_menu<qsettings_room_3d>();
 }
 
 TEST(settings_cards, a_graph_card_titles_its_graph_and_the_graph_can_outlive_it) {
@@ -89,19 +138,42 @@
     EXPECT_TRUE(graph.expired());
 }
 
-TEST(settings_cards, a_menu_goes_in_whole_and_its_entries_act) {
-    QSettingsGraph card(nullptr, QStringLiteral("Front"));
+// The card kinds share the menu installation too.
+template <class Card>
+void installs_a_menu_whole() {
+    Card card(nullptr, QStringLiteral("Front"));
+    QAbstractListModel* menu = card.menu();
+    QSignalSpy removed(menu, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(menu, &QAbstractItemModel::rowsInserted);
     int pressed = 0;
     std::vector<qmenu_item*> entries{make_menu_item(nullptr, QStringLiteral("Zoom in")),
                                      make_menu_item(nullptr, QStringLiteral("Zoom out"))};
     QObject::connect(entries[1], &qaction::invoked, [&] { ++pressed; });
     card.set_menu(std::move(entries));
+    EXPECT_EQ(inserted.count(), 1) << "the entries come in one insertion";
     ASSERT_EQ(card.menu_model().count(), 2);
     EXPECT_EQ(card.menu_model().rows()[0]->text(), QStringLiteral("Zoom in"));
-    EXPECT_EQ(card.menu_model().rows()[1]->parent(), card.menu());
+    EXPECT_EQ(card.menu_model().rows()[1]->parent(), menu);
     // Reaches the entry through the model's value role, the path QML takes, and invokes it.
-    card.menu()->data(card.menu()->index(1), value_role).value<qmenu_item*>()->invoke_action();
+    menu->data(menu->index(1), value_role).value<qmenu_item*>()->invoke_action();
     EXPECT_EQ(pressed, 1);
+
+    // A second menu takes the place of the first.
+    const auto old_entries = watch(card.menu_model().rows());
+    card.set_menu({make_menu_item(nullptr, QStringLiteral("Reset"))});
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(alive(old_entries), 0);
+    ASSERT_EQ(card.menu_model().count(), 1);
+    EXPECT_EQ(card.menu_model().rows()[0]->text(), QStringLiteral("Reset"));
+}
+
+TEST(settings_cards, a_graph_card_menu_goes_in_whole_and_its_entries_act) {
+    installs_a_menu_whole<QSettingsGraph>();
+}
+
+TEST(settings_cards, a_room_card_menu_goes_in_whole_and_its_entries_act) {
+    installs_a_menu_whole<qsettings_room_3d>();
 }
 
 TEST(settings_cards, a_room_card_starts_with_an_empty_invalid_room_and_always_announces_its_title) {
